The frame timer tests check how many picture children a node has and how opaque they are, but not which picture each child shows. The series they play also list the pictures in name order, so a timer that sorted its files by name would still pass.

Please make the tests tell the pictures apart, and cover a series given out of name order from its first picture to its last. Also pin down that, until the first picture comes, the node still shows its own texture at full opacity. The existing checks must stay at least as strict.

The fixture's `changingChildren` walks the children of `plant` and counts those named "changing". That is enough to say that four pictures were added or that none are left, but a count says nothing about which picture is which. Four children made from one file, or four children in reverse order, give the same answer, 4.

Three tests need more than a count, so each has its own loop over the children with the same name comparison. One collects the nodes into `frames`, one stops at the first match and keeps it in `first`, and one collects opacities from `bed`. Each then treats position among the children as position in the series, and none of these loops confirms that assumption.

The cross-fade test shows the weakness. It passes `pictures[0]` and `pictures[1]`, takes the two matching children, and goes on to check opacities on `frames[0]` and `frames[1]`. If the component sorted its files by name, this input would be sorted already, so the two children would be the same ones with the same opacities. The four-picture test passes the whole `pictures` vector, which is in name order as well, so it cannot reveal sorting either.

The pictures can already be told apart without new files. The fixture writes picture i with a width of 20 + i points, and a sprite made from a whole file takes its content size from the texture, at one point per pixel. The content width of a child therefore identifies its file: 20 is `pictures[0]` and 23 is `pictures[3]`. Comparing texture pointers through the cache would also work, but it needs a cast to `eng::Sprite` for each child, and a failure would print addresses. A list of widths is easier to read when a check fails.

I put the walk in one static helper, `changingFrames`, which takes the owner as an argument because two tests put the component on `bed` instead of `plant`. It returns the matching children in child order. `changingChildren` keeps its name and meaning and becomes the size of that list for `plant`, so the checks that use it do not have to change.

On top of it, `changingWidths` returns the widths of those children, with an optional least opacity. The default of 0 accepts every picture, since no `uint8_t` is below it. A value of 255 keeps the fully opaque ones, which answers the question of which picture is showing now. A value of 1 keeps anything that is visible at all. One optional parameter covers these three questions, so I prefer it to three separate helpers.

With that, the four-picture test can expect 20, 21, 22, 23 directly after attaching, next to the existing count of 4. The cross-fade test can expect 20, 21 before it starts to index into `frames`. The stop test takes its first picture from the same helper. It asserts that there are 4 frames before reading `frames[0]`, which is stricter than the present check that `first` is not null and also keeps the index safe. All 4 should still be there at 1.05 seconds, because the children are only given up when the series ends.

The plain-node test has an unloadable file between two good ones, and `setFrameFile` skips a picture that cannot load. Today the opacities 0 and 255 show that one picture has faded out and the other has stayed. The widths add that the two children are `pictures[0]` and `pictures[1]`, in that order, and that the fully opaque one is 21 wide. The opacity check itself stays as it is.

The most important new case is a series given as `pictures[3]`, `pictures[0]`, `pictures[2]`. The expected widths are 23, 20, 22. A component that sorted by name would produce 20, 22, 23 and fail at once, whereas for the ascending pair in the cross-fade test it would produce 20, 21 either way. With a period of 1 second I look at 1.5 and 2.5 seconds. A fade lasts 0.2 seconds, so each look comes well after one fade has finished and well before the next picture, and no tolerance is needed. The opaque widths are then 23 and 20, while `getCurrentIndex` gives 0 and 1.

At 3.5 seconds the last picture, which comes at 3.0, has finished fading in, so the sprite has taken over the texture of `pictures[2]` and its picture children are gone. I therefore check the texture by its key there, and not the opaque widths, which would be an empty list. The recorded indices 0, 1, 2 confirm that the events count places in the series and not places in the name order.

The second new case covers the time before the first picture. With a period of 1 second, at 0.9 seconds no event should have been raised, `getCurrentIndex` should still be -1, and `plant` should hold the same texture as before, at opacity 255. I also expect no picture child with an opacity of 1 or more. The first child is known to be transparent directly after `start`, and the component probably treats the later ones alike, since a picture visible before its turn would cover the node. I leave the `leaf` child out of this case, because whether it is touched before the first fade still has to be checked.

All of this stays inside the tests, and the component needs no change. `eng::Texture2D` is already available through the texture cache header, so no include is needed. The width lists compare whole numbers stored as floats, which are exact at this size, so plain equality is right and a tolerance would only hide a wrong picture, since neighbouring widths differ by 1.

@@ -31,13 +31,23 @@
             if (h.key == FrameChange) all.push_back(h.data.value<int>(-1));
         return all;
     }
-    // Counts the pictures the component has added as children, known by the name "changing". Each
-    // comparison adds 0 or 1.
-    size_t changingChildren() const {
-        size_t n = 0;
-        for (eng::Node* child : plant->getChildren()) n += child->getName() == "changing";
-        return n;
-    }
+    // The pictures the component has added to its owner as children, known by the name "changing",
+    // in the order of the owner's children.
+    static std::vector<eng::Node*> changingFrames(const eng::Node* owner) {
+        std::vector<eng::Node*> frames;
+        for (eng::Node* child : owner->getChildren())
+            if (child->getName() == "changing") frames.push_back(child);
+        return frames;
+    }
+    // The widths of those pictures that are at least this opaque. Picture i is 20 + i wide, so a
+    // width tells which file a child shows.
+    static std::vector<float> changingWidths(const eng::Node* owner, uint8_t leastOpacity = 0) {
+        std::vector<float> widths;
+        for (eng::Node* frame : changingFrames(owner))
+            if (frame->getOpacity() >= leastOpacity) widths.push_back(frame->getContentSize().width);
+        return widths;
+    }
+    size_t changingChildren() const { return changingFrames(plant).size(); }
     std::vector<std::string> pictures;
     eng::Sprite* plant = nullptr;
     eng::Node* leaf = nullptr;
@@ -49,6 +59,7 @@
     timer->setFrameFile(pictures);
     plant->addComponent(timer);  // pictures set before attaching go in now
     EXPECT_EQ(changingChildren(), 4u);
+    EXPECT_EQ(changingWidths(plant), (std::vector<float>{20, 21, 22, 23}));
     timer->setDelayPerUnit(20.0f / 3);
     double started = harness::now();
     timer->start();
@@ -73,9 +84,8 @@
     timer->setFrameFile({pictures[0], pictures[1]});  // set after attaching: added at once
     timer->setDelayPerUnit(1.0f);
     timer->start();
-    std::vector<eng::Node*> frames;
-    for (eng::Node* child : plant->getChildren())
-        if (child->getName() == "changing") frames.push_back(child);
+    EXPECT_EQ(changingWidths(plant), (std::vector<float>{20, 21}));
+    const std::vector<eng::Node*> frames = changingFrames(plant);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->getOpacity(), 0);
     // The first picture came at 1.0, so this is about halfway through its 0.2 second fade: it is
@@ -149,13 +159,9 @@
     timer->setDelayPerUnit(1.0f);
     timer->start();
     harness::advance(1.05);
-    eng::Node* first = nullptr;
-    for (eng::Node* child : plant->getChildren())
-        if (child->getName() == "changing") {
-            first = child;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
+    const std::vector<eng::Node*> frames = changingFrames(plant);
+    ASSERT_EQ(frames.size(), 4u);
+    eng::Node* first = frames[0];
     timer->stop();
     uint8_t held = first->getOpacity();
     EXPECT_LT(held, 255);
@@ -188,9 +194,10 @@
     timer->setDelayPerUnit(0.5f);
     timer->start();
     harness::advance(1.5);
+    EXPECT_EQ(changingWidths(bed), (std::vector<float>{20, 21}));
+    EXPECT_EQ(changingWidths(bed, 255), (std::vector<float>{21}));
     std::vector<uint8_t> opacities;
-    for (eng::Node* child : bed->getChildren())
-        if (child->getName() == "changing") opacities.push_back(child->getOpacity());
+    for (eng::Node* frame : changingFrames(bed)) opacities.push_back(frame->getOpacity());
     // A plain node has no texture to take over the last picture, so the children stay: the first
     // faded out, the last opaque.
     EXPECT_EQ(opacities, (std::vector<uint8_t>{0, 255}));
@@ -216,4 +223,39 @@
     EXPECT_EQ(indices(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(FrameTimerTest, ThePicturesComeInTheOrderGivenAndNotByName) {
+    timer->setFrameFile({pictures[3], pictures[0], pictures[2]});
+    plant->addComponent(timer);
+    EXPECT_EQ(changingWidths(plant), (std::vector<float>{23, 20, 22}));
+    timer->setDelayPerUnit(1.0f);
+    timer->start();
+    // Each look comes half a period after a picture, when its 0.2 second fade is long over, so
+    // one picture alone is fully opaque.
+    harness::advance(1.5);
+    EXPECT_EQ(timer->getCurrentIndex(), 0);
+    EXPECT_EQ(changingWidths(plant, 255), (std::vector<float>{23}));
+    harness::advance(1.0);
+    EXPECT_EQ(timer->getCurrentIndex(), 1);
+    EXPECT_EQ(changingWidths(plant, 255), (std::vector<float>{20}));
+    // The series ended at about 3.2 seconds, so the sprite itself shows the last picture given.
+    harness::advance(1.0);
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plant->getTexture(), eng::TextureCache::getInstance()->getTextureForKey(pictures[2]));
+    EXPECT_EQ(changingChildren(), 0u);
+}
+
+TEST_F(FrameTimerTest, UntilTheFirstPictureComesTheNodeShowsItsOwn) {
+    eng::Texture2D* own = plant->getTexture();
+    timer->setFrameFile(pictures);
+    plant->addComponent(timer);
+    timer->setDelayPerUnit(1.0f);
+    timer->start();
+    harness::advance(0.9);
+    EXPECT_TRUE(record.heard.empty());
+    EXPECT_EQ(timer->getCurrentIndex(), -1);
+    EXPECT_EQ(plant->getTexture(), own);
+    EXPECT_EQ(plant->getOpacity(), 255);
+    EXPECT_TRUE(changingWidths(plant, 1).empty());  // no picture is visible at all
+}
+
 }  // namespace
